When a repair has more than 20 changes, the log lists the first 20 and gives only a count for the rest. A reader cannot tell whether those unlisted changes merely widen bounds or also lower protection levels, which matters far more. The log should also say how many of the unlisted changes are of each kind. Shorter lists should read as they do today.

ListChanges writes one line per change through RepairChangeText and stops at kListedChanges, which is 20. If there are more, it adds a line with the number left over and a remark that all of them are in the repaired instance. That number treats every change alike. A RepairChange, however, carries a `what` field that says whether a lower bound, an upper bound, a lower protection level or an upper protection level changes. The distinction matters to whoever reads the log, because the repair by default lowers protection levels only where widening bounds cannot help. A lowered level at position 21 or later is currently indistinguishable from a widened bound.

I considered raising the cap or sorting the protection levels to the front. A higher cap only moves the problem to larger tables and makes the log longer. Sorting would change the order of the listed lines, which readers may compare with the order of cells in the instance. A tally of the unlisted part avoids both: it takes one extra line however many changes there are, and the 20 listed changes stay as they are. I leave the existing "... and N more" line word for word, since something may search the log for it, and put the tally on its own line below.

The tally comes from a small helper, ChangeKindsText, which takes the changes and the index to start from. It goes through the four RepairWhat values in their declared order, counts the matching changes from that index on, and leaves out any kind with a count of zero. It writes the kinds in full words, because I would have to check whether RepairWhatName returns a phrase that takes a plural or the short keyword of the repair file. The names are singular, and an "s" is appended unless the count is exactly one.

Take 23 changes whose last three are two upper bounds and one upper protection level. At present the list ends with "... and 3 more (all of them are in the repaired instance)". With the tally, the next line reads "of these: 2 upper bounds, 1 upper protection level". With exactly 20 changes the condition `repair.changes.size() > kListedChanges` is false, so neither line appears and the output is the same as now. The helper is called only when at least one change is unlisted, so its text cannot be empty as long as every change has one of the four kinds.

The comment above the two caps says that changes and names beyond them are summed up as a count of the rest. That no longer tells the whole story for changes, so it has to mention the kinds. A test should pin the boundary at 20 and 21 changes, the singular and plural forms, the absence of kinds that do not occur, and that a kind found only among the first 20 changes stays out of the tally.

@@ -28,7 +28,7 @@
 {
 
 // Caps on what the log lists: changes beyond 20 and names beyond 10 are summed up as a count of
-// the rest.
+// the rest, for changes also by kind.
 constexpr size_t kListedChanges = 20;
 constexpr size_t kListedNames = 10;
 
@@ -59,13 +59,43 @@
     return text;
 }
 
+// How many of the changes from index `from` on are of each kind, giving "2 upper bounds, 1 upper
+// protection level"; a kind that does not occur is left out.
+std::string ChangeKindsText(const std::vector<RepairChange>& changes, size_t from)
+{
+    struct Kind
+    {
+        RepairWhat what;
+        const char* name;
+    };
+    static const Kind kinds[] = {{RepairWhat::Lb, "lower bound"},
+                                 {RepairWhat::Ub, "upper bound"},
+                                 {RepairWhat::Lpl, "lower protection level"},
+                                 {RepairWhat::Upl, "upper protection level"}};
+    std::string text;
+    for (const Kind& kind : kinds)
+    {
+        size_t n = 0;
+        for (size_t k = from; k < changes.size(); ++k)
+            if (changes[k].what == kind.what)
+                ++n;
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kind.name + (n == 1 ? "" : "s");
+    }
+    return text;
+}
+
 void ListChanges(const RepairOutcome& repair, const RunLog& log)
 {
     for (size_t k = 0; k < repair.changes.size() && k < kListedChanges; ++k)
         log.say("  " + RepairChangeText(repair.changes[k]));
     if (repair.changes.size() > kListedChanges)
+    {
         log.say("  ... and " + std::to_string(repair.changes.size() - kListedChanges) +
                 " more (all of them are in the repaired instance)");
+        // A lowered protection level weighs more than a widened bound, so the rest is told apart.
+        log.say("      of these: " + ChangeKindsText(repair.changes, kListedChanges));
+    }
 }
 
 // Example: one change gives "1 change: bounds widened by …", and any other count gives the plural;
